The screenshot driver can hold the window in two states only: a run halfway through stamping, and a finished run with its report. A manual also needs the freshly opened window before any drop, and the warning box that a failing file brings up. Add the states `waiting`, which takes no folder, and `warning`, which takes one. Print "ready" only once the new picture is really on the screen. If the `warning` run gets past its chance to warn, fail with a message and exit status 1, so that a script does not wait forever. `running` and `report` keep working as they do.

The driver accepts exactly three arguments in `argc`, and `argv[1]` must be `running` or `report`. Everything after that check depends on a single bool, `running`, and `!running` stands for the report state. That works for two states, but a third state would silently be treated as a report: it would get the larger window and the checked ignore-errors box. So the first need is to name each state on its own and to make the report-only steps ask for `report`.

Two pictures are missing. One is the window as it opens, which is what a reader sees before dropping anything. The other is the modal warning that a failing file causes when errors are not ignored. Today `quillmark_screenshot_driver waiting` has an `argc` of 2, so it prints the usage line and returns 2. `quillmark_screenshot_driver warning mails` has an `argc` of 3, but neither `strcmp` matches, so it ends the same way.

With the new check, `waiting` requires an `argc` of 2 and the other three states require 3. `waiting` alone is therefore accepted, while `waiting mails` gets the usage text and status 2, because a folder that is silently ignored would mislead whoever wrote the call. With no arguments at all, `state` is an empty string, 1 is not equal to 3, and the usage text appears as before. I compare through a `std::string_view`, so `<cstring>` has no further use here.

The waiting state needs no drop, so it must not read `argv[2]`, which is the null terminator of the vector when `argc` is 2. I fill the `QMimeData` only for the other states. The poll then has a branch of its own for `waiting`: once `FirstIdleDone()` is true and the window is painted, it moves to stage 2 and reports readiness, without ever calling `HandleDropFiles`.

The moment of "ready" matters more for the new states than for the old ones. In the report state the window has been open for the whole run, so a plain `repaint()` before the message is enough. The first idle moment can come very soon after `show()`, and a message box can be found by the poll just after it was created. In both cases the window system may not have put the window up yet. `QWindow::isExposed()` answers exactly that question, so a small helper returns false until the window is exposed and otherwise repaints it. The poll simply tries again 50 ms later.

For the warning I considered holding the worker inside `HoldingFrontEnd::ShowWarning`, as `SetProgressPosition` does for the halfway state. That does not work: sleeping before the call to the window means that no box exists, and the call returns only when the user has closed the box. The real box already holds the run by itself, since the worker waits for it. The driver only has to notice it. The box is presumably run with a nested event loop on the user-interface thread, and the poll timer keeps firing there, so the poll can look at `QApplication::activeModalWidget()`.

A modal widget alone is not quite enough evidence, because an unexpected error that ends a run also has a box. `ThreadDrop.Running()` is true from the worker's start until its finish begins, and a file's warning falls within that span. The exception box probably appears in the finish step, when `Running()` is already false; that order still has to be checked in the component. The ignore-errors box must stay unchecked for `warning`, because the batch run warns about a file only when errors are not ignored. The `setChecked(true)` call therefore belongs to `report` alone.

A folder in which every file can be stamped never brings up a box. Without further care the poll would then run forever and a script waiting for "ready" would hang. When the poll finds in stage 1 of `warning` that the worker is no longer running, it writes a line to standard error and calls `QApplication::exit(1)`. `main` returns the value of `exec()`, so that becomes the exit status. `exit` also leaves nested event loops, so it works from inside a box as well. The header comment says that the driver stays until killed, so it has to name this exception.

This test cannot fire too early. `HandleDropFiles` is called from the timer's own slot, and Qt does not deliver the same timer again while its slot is running. The next poll therefore comes after the intake has returned and the run has been started, or has already ended.

The old states keep their behaviour. `running` still uses `HoldingFrontEnd` and stops at `FMax / 2 + 1`: with 10 files it prints "ready" at position 6, under the present and the new code alike. `report` still gets the 480 by 300 window, the checked box and the wait for `Active()` to become false. The printing and flushing of "ready" would now occur in four places, so I put it into one function. The flush is essential when standard output is a pipe, and a shared function keeps a later state from forgetting it.

A check under the offscreen platform should pin down four things: `waiting` prints "ready" without a folder, and `waiting` with a folder returns 2. `warning` prints "ready" on a folder with an unreadable message file, and on a folder of good files it returns 1 and prints no "ready". One run each of `running` and `report` should confirm that they still reach "ready".

@@ -1,17 +1,21 @@
-// quillmark_screenshot_driver: opens the main window and drops a folder on it, then holds the
-// window in the state a screenshot wants (scripts/screenshots.sh). Not installed.
+// quillmark_screenshot_driver: opens the main window, drops a folder on it (if one is given) and
+// holds the window in the state a screenshot wants (scripts/screenshots.sh). Not installed.
 //
+//   quillmark_screenshot_driver waiting          the window as it opens, before any drop
 //   quillmark_screenshot_driver running FOLDER   the run stops halfway through stamping
+//   quillmark_screenshot_driver warning FOLDER   the run stops at its first warning box
 //   quillmark_screenshot_driver report FOLDER    the run ends (errors ignored) with its report
 //
 // Prints "ready" on standard output once the window shows that state, and stays until killed.
+// Only "warning" can end by itself: with exit status 1, when the run gives no warning.
 #include <QCheckBox>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "app/qt/application.h"
@@ -22,6 +26,20 @@
 using namespace quillmark;
 
 namespace {
+
+// Tells the script that the window can be photographed now.
+void SayReady() {
+  std::puts("ready");
+  std::fflush(stdout);
+}
+
+// Paints a window that is on the screen; false while the window system has not put it there yet.
+bool PaintedOnScreen(QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  if (handle == nullptr || !handle->isExposed()) return false;
+  window.repaint();
+  return true;
+}
 
 // Passes everything on to the window's front end, and holds the worker once the progress bar
 // stands halfway through the stamping phase.
@@ -40,8 +58,7 @@
   void SetProgressPosition(int count) override {
     FWindow.SetProgressPosition(count);
     if (FStamping && count == FMax / 2 + 1) {
-      std::puts("ready");
-      std::fflush(stdout);
+      SayReady();
       for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     }
   }
@@ -63,11 +80,18 @@
   const common::MessageCatalog texts = common::UserCatalog();
   app::StandardMessageBoxes boxes;
   app::QuillmarkApplication application(argc, argv, boxes, texts);
-  if (argc != 3 || (std::strcmp(argv[1], "running") != 0 && std::strcmp(argv[1], "report") != 0)) {
-    std::fputs("usage: quillmark_screenshot_driver running|report FOLDER\n", stderr);
+  const std::string_view state = argc > 1 ? argv[1] : "";
+  const bool waiting = state == "waiting";
+  const bool running = state == "running";
+  const bool warning = state == "warning";
+  const bool report = state == "report";
+  if (argc != (waiting ? 2 : 3) || !(waiting || running || warning || report)) {
+    std::fputs(
+        "usage: quillmark_screenshot_driver waiting\n"
+        "       quillmark_screenshot_driver running|warning|report FOLDER\n",
+        stderr);
     return 2;
   }
-  const bool running = std::strcmp(argv[1], "running") == 0;
 
   app::FormMainEnvironment environment{{}, platform::SystemServices(), batch::RunBatch, texts};
   if (running) {
@@ -80,24 +104,39 @@
   app::FormMainWidget form(std::move(environment), boxes);
   boxes.SetParent(&form);
   // The report reads better in a window the user has made larger.
-  if (!running) form.resize(480, 300);
+  if (report) form.resize(480, 300);
   form.show();
 
   QMimeData drop;
-  drop.setUrls({QUrl::fromLocalFile(QString::fromLocal8Bit(argv[2]))});
+  if (!waiting) drop.setUrls({QUrl::fromLocalFile(QString::fromLocal8Bit(argv[2]))});
   QTimer poll;
   int stage = 0;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (stage == 0 && form.Form().FirstIdleDone()) {
+    if (stage == 0 && waiting) {
+      if (form.Form().FirstIdleDone() && PaintedOnScreen(form)) {
+        stage = 2;
+        SayReady();
+      }
+    } else if (stage == 0 && form.Form().FirstIdleDone()) {
       stage = 1;
-      if (!running) form.CheckBoxIgnoreError->setChecked(true);
+      if (report) form.CheckBoxIgnoreError->setChecked(true);
       app::DroppedNames names(drop);
       form.Form().HandleDropFiles(names);
-    } else if (stage == 1 && !running && !form.Form().ThreadDrop.Active()) {
+    } else if (stage == 1 && report && !form.Form().ThreadDrop.Active()) {
       stage = 2;
       form.repaint();
-      std::puts("ready");
-      std::fflush(stdout);
+      SayReady();
+    } else if (stage == 1 && warning) {
+      // The box holds the run by itself; this timer goes on in the box's own event loop.
+      QWidget* box = QApplication::activeModalWidget();
+      if (!form.Form().ThreadDrop.Running()) {
+        stage = 2;
+        std::fputs("quillmark_screenshot_driver: the run gave no warning\n", stderr);
+        QApplication::exit(1);
+      } else if (box != nullptr && PaintedOnScreen(*box)) {
+        stage = 2;
+        SayReady();
+      }
     }
   });
   poll.start(50);
